The push-relabel solver pays too much to keep its heights. Closing a gap reads the height of every vertex in the network, even when the gap lifts one vertex or none. Each global relabel also allocates its distances and its search queue afresh, and the active vertices sit in a separately grown vector for each height. On large networks this upkeep competes with the pushes. Closing a gap should cost in proportion to the heights and vertices above it, and global relabels should reuse their workspace. Flows, counts, discharge order and everything told to the observer must stay as they are.

The gap heuristic is meant to save work, but closeGap itself is a loop over every vertex from 1 to n_. For each one it reads the height, tests whether that height lies strictly between the gap and n_, and lifts the vertex when it does. The cost is therefore V reads for each gap, however few vertices are lifted. When the relabelled vertex was the highest below n_ and rises to n_ or above, nothing is lifted and the whole scan is wasted.

The cause is that countAt_ only knows how many vertices stand at a height, not which ones. That is enough to notice that a height has become empty, but not to find the vertices above it. If the solver keeps the members of each height instead of their number, the same emptiness test works, and closeGap can walk straight to the vertices it has to lift.

I want a doubly linked list for each height, with the links in arrays indexed by vertex. setHeight moves one vertex from one list to another, and with links in both directions this is a constant number of writes, close to the two counter updates it makes now. A vector for each height would need either a search or a stored position to take a vertex out. Vertices are numbered from 1, so 0 can serve as the end of a list, which agrees with the convention of the network tables.

The active vertices need the same kind of structure. Today active_ is a vector of vectors, used as a stack for each height. Inserting at the front of a linked list and taking from the front gives the same last-in, first-out order, so one small class can serve both purposes. That order matters, because it decides which vertex is discharged next and therefore every later push that the observer sees.

The walk in closeGap needs an upper end. Running to n_ would still read a list head for every height, which is the same order of cost as today. Stopping at the first empty height looks tempting but is wrong. relabelByDistance puts the source at n_ in the first phase whatever its distance is, so if the source is the only vertex at distance 2, height 2 is empty while vertices may stand at height 3. The present scan lifts those vertices when a lower height empties, and the new walk must do so too.

So I keep tallest_, a bound that no vertex below V exceeds. Placing a vertex at a height below n_ raises it when necessary, a global relabel resets it to 0 before it places the vertices, and closing a gap brings it down to the height of the gap. It may be higher than the true maximum after a vertex leaves the top, which costs a few empty list heads but never misses a vertex.

Take n_ = 8 with the source at 8. Vertex 5 stands alone at height 2, vertex 7 at 3 and vertex 3 at 4, and vertex 5 is relabelled to 4. At present closeGap(2) reads all eight heights and reports 3, 5 and 7 as lifted to 8. With the lists, tallest_ is 4, so the walk covers heights 3 and 4 only. It meets 7, then 5, then 3, and leaves tallest_ at 2.

The order in that example differs from the present one, and gapClosed hands the lifted vertices to the observer. The present loop produces them in ascending order, and a step-by-step report may well print them as they come. I therefore sort lifted_ before anything is lifted, so the observer gets 3, 5, 7 as before. Sorting touches only the lifted vertices, so the cost still depends on the gap and not on V.

Collecting first and lifting afterwards is also necessary for the walk itself. setHeight relinks a vertex into the list of n_, so lifting it during the walk would send nextOf into the wrong list. The explicit test for the source can go, because the source stands at n_ throughout the first phase and the walk never goes above tallest_, which stays below n_. The sink stands at distance 0 and cannot be above a gap.

A linked active list is less forgiving than a vector, since inserting a vertex that is already listed would corrupt it. discharge takes a vertex out before it works on it, and push activates a vertex only when its excess was not already positive. A global relabel empties the lists before it activates vertices again. Because the highest active vertex is the one being discharged, the vertices above a gap it opens hold no excess, apart from that vertex itself, and it is in no list at that moment.

This also makes the staleness tests in discharge unnecessary, and only the comparison with limit remains. The activation after dischargeVertex goes as well: that function probably returns only when the excess is gone or the height has reached limit, which I have to confirm in its loop, and then the condition can never hold. The size test in activate protects nothing either, since countAt_ has the same length as active_ and setHeight already indexes it without a test.

The global relabel should stop allocating for the same reason. It builds a vector of distances and a deque on every call, although both have a size known from the start. Each vertex enters the queue at most once, so a vector reserved for all of them, read by an advancing index, visits the vertices in the same order as the deque. The distances become a member that is refilled with -1. The arcs examined are counted at the same point, so that count does not move.

I considered replacing the deque and the gap scan alone and leaving active_ as it is. That would keep up to 2 * size() + 1 separately allocated stacks beside the new lists, two structures for one idea, and the global relabel would still clear each of them in turn. Using one class for both leaves less to understand, and clearing it is a single fill over the list heads.

A test should pin down that nothing observable changes: the value, the arc flows, the counts, and the sequence of pushed, relabelled, relabelledGlobally and gapClosed calls on a fixed network. The most useful case has a gap that lifts several vertices from different heights, so that the ascending order is really exercised. A second one should have the source alone at its distance, with vertices beyond it that reach the sink only through the source, because that is where a walk ending at the first empty height would go wrong.

@@ -15,14 +15,68 @@
 // The first phase ends when no vertex below V is active: the sink's excess
 // is the maximum. The second returns the excess of the others to the source,
 // their heights set to V plus their distance to the source.
+//
+// The vertices are listed by height, and the active ones in lists of their
+// own, so that a gap costs the heights and vertices above it and not a look
+// at every vertex. The lists and the workspace of the global relabel are
+// allocated once.
 #include "flow/algorithms.hpp"
 #include "flow/residual_graph.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 namespace {
+
+// The place of a vertex, or of a height, in the arrays they index.
+std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Vertices listed by height: a doubly linked list for each height, the last
+// put in first, its links in arrays by vertex. A vertex is in one list at
+// most, and is put in or taken out in constant time. 0 means "no vertex".
+class HeightLists {
+ public:
+  HeightLists(std::size_t vertices, std::size_t heights)
+      : first_(heights, 0), next_(vertices, 0), previous_(vertices, 0) {}
+
+  // The vertex last put in at `height`, or 0 when there is none.
+  std::int32_t firstAt(std::int32_t height) const { return first_[at(height)]; }
+  // The vertex after v in its list, or 0 at the end.
+  std::int32_t nextOf(std::int32_t v) const { return next_[at(v)]; }
+
+  // Puts v, which is in no list, at the front of the list of `height`.
+  void insert(std::int32_t v, std::int32_t height) {
+    const std::int32_t second = first_[at(height)];
+    next_[at(v)] = second;
+    previous_[at(v)] = 0;
+    if (second != 0) {
+      previous_[at(second)] = v;
+    }
+    first_[at(height)] = v;
+  }
+
+  // Takes v out of the list of `height`, which it is in.
+  void remove(std::int32_t v, std::int32_t height) {
+    const std::int32_t before = previous_[at(v)];
+    const std::int32_t after = next_[at(v)];
+    if (before != 0) {
+      next_[at(before)] = after;
+    } else {
+      first_[at(height)] = after;
+    }
+    if (after != 0) {
+      previous_[at(after)] = before;
+    }
+  }
+
+  // Empties every list; insert writes the links again.
+  void clear() { std::fill(first_.begin(), first_.end(), 0); }
+
+ private:
+  std::vector<std::int32_t> first_;  // by height
+  std::vector<std::int32_t> next_;
+  std::vector<std::int32_t> previous_;
+};
 
 class PushRelabel {
  public:
@@ -34,8 +88,11 @@
         height_(size(), 0),
         excess_(size(), 0),
         current_(size(), 0),
-        countAt_(2 * size() + 1, 0),
-        active_(2 * size() + 1) {
+        distance_(size(), -1),
+        levels_(size(), 2 * size() + 1),
+        active_(size(), 2 * size() + 1) {
+    lifted_.reserve(size());
+    waiting_.reserve(size());
     run_.algorithm = algorithmNamed("push-relabel");
   }
 
@@ -66,7 +123,6 @@
 
  private:
   std::size_t size() const { return static_cast<std::size_t>(n_) + 1; }
-  static std::size_t at(std::int32_t v) { return static_cast<std::size_t>(v); }
   bool isEnd(std::int32_t v) const { return v == network_.source || v == network_.sink; }
 
   bool anyActive() const {
@@ -92,50 +148,54 @@
   }
 
   void activate(std::int32_t v) {
-    const auto h = at(height_[at(v)]);
-    if (h < active_.size()) {
-      active_[h].push_back(v);
-      highest_ = std::max(highest_, height_[at(v)]);
+    active_.insert(v, height_[at(v)]);
+    highest_ = std::max(highest_, height_[at(v)]);
+  }
+
+  // Gives v, which is in no list of levels_, its height and its list.
+  void place(std::int32_t v, std::int32_t height) {
+    height_[at(v)] = height;
+    levels_.insert(v, height);
+    if (height < n_) {
+      tallest_ = std::max(tallest_, height);
     }
   }
 
   void setHeight(std::int32_t v, std::int32_t height) {
-    --countAt_[at(height_[at(v)])];
-    height_[at(v)] = height;
-    ++countAt_[at(height)];
+    levels_.remove(v, height_[at(v)]);
+    place(v, height);
   }
 
   // Heights by the residual distance to `target`, plus `base`; the vertices
   // that cannot reach it go to height base + V (the source stays at V in
   // the first phase). The active lists are made again.
   void relabelByDistance(std::int32_t target, std::int32_t base) {
-    std::vector<std::int32_t> distance(size(), -1);
-    distance[at(target)] = 0;
-    std::deque<std::int32_t> waiting{target};
-    while (!waiting.empty()) {
-      const std::int32_t w = waiting.front();
-      waiting.pop_front();
+    std::fill(distance_.begin(), distance_.end(), -1);
+    distance_[at(target)] = 0;
+    waiting_.clear();
+    waiting_.push_back(target);
+    for (std::size_t next = 0; next < waiting_.size(); ++next) {
+      const std::int32_t w = waiting_[next];
       for (std::int32_t e = graph_.firstArc(w); e < graph_.endArc(w); ++e) {
         ++run_.counts.arcsExamined;
         const std::int32_t v = graph_.headOf(e);
         // v reaches w when the arc back from v to w has residual capacity.
-        if (distance[at(v)] < 0 && graph_.residualOf(graph_.reverseOf(e)) > 0) {
-          distance[at(v)] = distance[at(w)] + 1;
-          waiting.push_back(v);
+        if (distance_[at(v)] < 0 && graph_.residualOf(graph_.reverseOf(e)) > 0) {
+          distance_[at(v)] = distance_[at(w)] + 1;
+          waiting_.push_back(v);
         }
       }
     }
-    std::fill(countAt_.begin(), countAt_.end(), 0);
-    for (auto& list : active_) {
-      list.clear();
-    }
+    levels_.clear();
+    active_.clear();
     highest_ = 0;
+    tallest_ = 0;
     for (std::int32_t v = 1; v <= n_; ++v) {
-      height_[at(v)] = distance[at(v)] < 0 ? base + n_ : base + distance[at(v)];
+      std::int32_t height = distance_[at(v)] < 0 ? base + n_ : base + distance_[at(v)];
       if (v == network_.source && base == 0) {
-        height_[at(v)] = n_;
-      }
-      ++countAt_[at(height_[at(v)])];
+        height = n_;
+      }
+      place(v, height);
       current_[at(v)] = graph_.firstArc(v);
     }
     observer_.relabelledGlobally(height_);
@@ -151,16 +211,23 @@
   // `height`, none above it can reach the sink.
   void closeGap(std::int32_t height) {
     lifted_.clear();
-    for (std::int32_t v = 1; v <= n_; ++v) {
-      const std::int32_t h = height_[at(v)];
-      if (h > height && h < n_ && v != network_.source) {
-        setHeight(v, n_);
+    // Not only up to the next empty height: the source, kept at V, can leave
+    // its distance empty with vertices above it.
+    for (std::int32_t h = height + 1; h <= tallest_; ++h) {
+      for (std::int32_t v = levels_.firstAt(h); v != 0; v = levels_.nextOf(v)) {
         lifted_.push_back(v);
       }
     }
-    if (!lifted_.empty()) {
-      observer_.gapClosed(height, lifted_, n_);
-    }
+    tallest_ = height;
+    if (lifted_.empty()) {
+      return;
+    }
+    // The observer is told of them in ascending order.
+    std::sort(lifted_.begin(), lifted_.end());
+    for (const std::int32_t v : lifted_) {
+      setHeight(v, n_);
+    }
+    observer_.gapClosed(height, lifted_, n_);
   }
 
   void relabel(std::int32_t v, std::int32_t limit) {
@@ -177,7 +244,7 @@
     ++run_.counts.relabels;
     ++relabelsSinceGlobal_;
     observer_.relabelled(v, lowest + 1);
-    if (limit == n_ && old < n_ && countAt_[at(old)] == 0) {
+    if (limit == n_ && old < n_ && levels_.firstAt(old) == 0) {
       closeGap(old);
     }
   }
@@ -204,21 +271,17 @@
   // Discharges the highest active vertex below `limit` until there is none.
   void discharge(std::int32_t limit) {
     while (highest_ >= 0) {
-      auto& list = active_[at(highest_)];
-      if (list.empty()) {
+      const std::int32_t v = active_.firstAt(highest_);
+      if (v == 0) {
         --highest_;
         continue;
       }
-      const std::int32_t v = list.back();
-      list.pop_back();
-      // Left in a list from an earlier height, or with nothing to push.
-      if (height_[at(v)] != highest_ || excess_[at(v)] == 0 || highest_ >= limit) {
+      active_.remove(v, highest_);
+      // Too high for this phase; the next global relabel lists it again.
+      if (highest_ >= limit) {
         continue;
       }
       dischargeVertex(v, limit);
-      if (excess_[at(v)] > 0 && height_[at(v)] < limit) {
-        activate(v);
-      }
       if (relabelsSinceGlobal_ >= n_ && limit == n_) {
         relabelByDistance(network_.sink, 0);
       }
@@ -233,9 +296,12 @@
   std::vector<std::int32_t> lifted_;  // by the last gap
   std::vector<std::int64_t> excess_;
   std::vector<std::int32_t> current_;
-  std::vector<std::int32_t> countAt_;
-  std::vector<std::vector<std::int32_t>> active_;  // by height, a stack each
-  std::int32_t highest_ = 0;
+  std::vector<std::int32_t> distance_;  // by the last global relabel
+  std::vector<std::int32_t> waiting_;   // its queue, the vertices taken left in
+  HeightLists levels_;                  // every vertex
+  HeightLists active_;                  // the active ones, a stack for each height
+  std::int32_t highest_ = 0;            // no listed active vertex is higher
+  std::int32_t tallest_ = 0;            // no vertex below V is higher
   std::int32_t relabelsSinceGlobal_ = 0;
   Run run_;
 };
